The survey benchmarks all run on a single file of 1,000,000 cases, so each gives one time and one items-per-second figure. Nobody can tell from that how much of the time is the fixed cost of opening the session and file and writing the output, and how much grows with the cases. A step that grows faster than the number of cases looks the same as a constant slowdown. Run every survey benchmark at 10,000, 100,000 and 1,000,000 cases, with the size shown in its name and the rate computed from that size. The million-case data must stay as it is.

The survey benchmarks share one data set. `SurveyFile` builds SURVEY.DBF once, in a static initialised by a lambda, and its loop runs to the constant `kCases`, which is 1'000'000. `RunFromOpening` passes that file to `bench::RunProcedureOn` and then reports `state.iterations() * kCases` items. Each registration sets only the millisecond unit, so each benchmark yields one measurement at one size.

One size cannot separate two kinds of cost. `RunProcedureOn` times the whole run: a `Session`, opening the file, choosing the variables and dispatching the procedure. Part of that is paid once per run whatever the file holds, and the rest is paid per case. With a single point, the items-per-second figure mixes the two. A change that makes a pass superlinear also moves the same single number as one that makes startup slower.

What is needed is the same procedure on the same kind of data at several sizes. If the rate is level between 100,000 and 1,000,000 cases, the work is linear and the fixed part is small. If the rate is lower at 10,000, the fixed part shows. If it falls towards 1,000,000, something grows faster than the cases, or the data no longer fits a cache. That reading needs no extra machinery, because the library prints the time and the rate of each size on adjacent rows.

The size belongs in the benchmark argument. Google Benchmark already has `Arg` for this, it puts the value in the reported name, and the benchmark body reads it with `state.range(0)`. The alternative is three copies of each benchmark function with a constant each, which would repeat every variable list and option string and invite them to drift apart. Since all survey benchmarks go through `RunFromOpening`, reading the argument there means that no benchmark body has to change.

The sizes themselves should stand in one place, so I use a small function given to `Apply`, which also sets the unit. It lists 10'000, 100'000 and 1'000'000 explicitly. A `Range` with a multiplier of ten would give the same three values, but a reader would have to know how the library fills in the values between the ends. I also set the argument name to "cases", so a row reads `BM_Descriptives/cases:10000` and the number explains itself.

The smallest size should still exercise the procedures properly. AGEGRP takes 8 values and RATING takes 5, so the crosstab has 40 cells, and 10,000 cases put about 250 in each on average. The t-test keeps two of the five ratings, which leaves roughly 4,000 cases at that size. Going much lower would mostly measure startup and would make the tables sparse, which changes the nature of the work as well as its amount.

The file builder has to take the number of cases. I split it in two: one function writes a survey of a given size to a given path and returns whether it could, and `SurveyFile` keeps the paths by size. Each size gets its own file name with the count in it, because the files exist side by side in the bench folder for the life of the program. Truncating or rebuilding one shared file between sizes would be fragile and would repeat the writing.

Remembering the files matters as much as it does today. The library calls a benchmark function several times while it settles on an iteration count, and six benchmarks share each size. A plain function-local static cannot serve three sizes, so a static `std::map` from the count to the path takes its place. References to map values stay valid when other entries are inserted, so `SurveyFile` can go on returning a const reference. Unlike the initialisation of a static, filling the map is not safe from several threads at once, but no survey benchmark asks for threads.

The failure behaviour stays the same. Today a table that cannot be created or opened gives an empty path, which `RunProcedureOn` turns into a skip with an error, and the empty path is remembered so the build is not tried again. With the map, the entry is inserted before the build and its path is filled in only on success, so a failed size stays empty and is not retried. A failure at one size no longer decides the others. The statuses of the individual record writes are still discarded, as they are now; checking them is a separate matter that would also concern the weighted file.

The data must not shift under existing measurements. The seed starts at 12345 for each file and the draws happen in the same order, so the million-case file holds the same values as before, and the smaller files hold exactly its first cases. That prefix property is useful, because sizes then differ in the amount of data and not in its character. INCOME stays empty where the case index is a multiple of 50, which makes 200 empty cells in 10,000 cases and 20,000 in 1,000,000.

As an example, take `BM_Descriptives` with a measured loop of 10 iterations. Under the present lines it reports 10 × 1,000,000, that is 10,000,000 items, under the plain name. Under the new lines the row `cases:1000000` reports the same 10,000,000 for the same count, and the row `cases:10000` reports 100,000 for 10 iterations. If the multiplier stayed at the constant, the small row would claim a rate a hundred times too high, so the item count has to follow the argument.

The visible consequence is the names. A filter given as `BM_Descriptives` still matches, because the library searches for the expression within the name, but an anchored filter such as `BM_Descriptives$` no longer finds the survey run. Stored results compared by name need the `cases:1000000` row set against the old plain one. A complete run also takes longer, since there are two more sizes per survey benchmark, although the extra files add only 110,000 cases of writing. `BM_DescriptivesHugeWeight` keeps its plain name and its three cases, because its question is the size of a weight.

I considered having the library fit a complexity curve as well and decided against it. Its linear fit has no constant term, so the fixed cost I want to expose would be folded into the coefficient and the error figure. Since this is a benchmark program, there is no assertion to add. What should be checked is that a listing shows three rows for each of the six survey benchmarks, that the files are made before the timed loop starts, and that the item rate of each row corresponds to its own size.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,71 +17,87 @@
 namespace fs = std::filesystem;
 using namespace vorlant;
 
-constexpr std::uint32_t kCases = 1'000'000;
-
-// A million cases of integer (I) and double (B) fields: two category variables and six
-// measures, one of them empty in every 50th case.
-const fs::path& SurveyFile() {
-    static fs::path path = [] {
-        fs::path made = bench::BenchFolder() / "SURVEY.DBF";
-        if (!CreateTable(made,
-                         "AGEGRP,INTEGER,4;RATING,INTEGER,4;INCOME,DOUBLE,10,2;"
-                         "HEIGHT,DOUBLE,10,2;WEIGHT,DOUBLE,10,2;SCORE1,INTEGER,4;"
-                         "SCORE2,INTEGER,4;TIME,DOUBLE,10,2")) {
-            return fs::path();
-        }
-        auto table = Table::Open(made, OpenMode::kExclusive);
-        if (!table) return fs::path();
-        std::uint32_t seed = 12345;
-        auto draw = [&seed](std::uint32_t below) {
-            seed = seed * 134775813U + 1U;
-            return static_cast<std::uint32_t>((static_cast<std::uint64_t>(seed) * below) >> 32);
-        };
-        for (std::uint32_t i = 0; i < kCases; ++i) {
-            (void)(*table)->Append();
-            (void)(*table)->SetInteger(0, 1 + draw(8));
-            (void)(*table)->SetInteger(1, 1 + draw(5));
-            if (i % 50 != 0) (void)(*table)->SetDouble(2, 1000 + draw(100000) * 0.37);
-            (void)(*table)->SetDouble(3, 150 + draw(5000) * 0.01);
-            (void)(*table)->SetDouble(4, 45 + draw(8000) * 0.01);
-            (void)(*table)->SetInteger(5, static_cast<std::int64_t>(draw(101)));
-            (void)(*table)->SetInteger(6, static_cast<std::int64_t>(draw(41)) - 20);
-            (void)(*table)->SetDouble(7, draw(1000000) * 0.001);
-            (void)(*table)->Post();
-        }
-        (void)(*table)->Close();
-        return made;
-    }();
-    return path;
+// Writes a survey of integer (I) and double (B) fields: two category variables and six
+// measures, one of them empty in every 50th case. The draws start from the same seed at
+// every size, so a smaller survey holds the first cases of a larger one.
+bool MakeSurvey(const fs::path& made, std::uint32_t cases) {
+    if (!CreateTable(made,
+                     "AGEGRP,INTEGER,4;RATING,INTEGER,4;INCOME,DOUBLE,10,2;"
+                     "HEIGHT,DOUBLE,10,2;WEIGHT,DOUBLE,10,2;SCORE1,INTEGER,4;"
+                     "SCORE2,INTEGER,4;TIME,DOUBLE,10,2")) {
+        return false;
+    }
+    auto table = Table::Open(made, OpenMode::kExclusive);
+    if (!table) return false;
+    std::uint32_t seed = 12345;
+    auto draw = [&seed](std::uint32_t below) {
+        seed = seed * 134775813U + 1U;
+        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(seed) * below) >> 32);
+    };
+    for (std::uint32_t i = 0; i < cases; ++i) {
+        (void)(*table)->Append();
+        (void)(*table)->SetInteger(0, 1 + draw(8));
+        (void)(*table)->SetInteger(1, 1 + draw(5));
+        if (i % 50 != 0) (void)(*table)->SetDouble(2, 1000 + draw(100000) * 0.37);
+        (void)(*table)->SetDouble(3, 150 + draw(5000) * 0.01);
+        (void)(*table)->SetDouble(4, 45 + draw(8000) * 0.01);
+        (void)(*table)->SetInteger(5, static_cast<std::int64_t>(draw(101)));
+        (void)(*table)->SetInteger(6, static_cast<std::int64_t>(draw(41)) - 20);
+        (void)(*table)->SetDouble(7, draw(1000000) * 0.001);
+        (void)(*table)->Post();
+    }
+    (void)(*table)->Close();
+    return true;
 }
 
-// The same on the million cases of the survey.
+// The survey of `cases` cases, made when first asked for; empty when it cannot be made.
+const fs::path& SurveyFile(std::uint32_t cases) {
+    static std::map<std::uint32_t, fs::path> files;
+    auto [entry, added] = files.try_emplace(cases);
+    if (added) {
+        const fs::path made = bench::BenchFolder() / ("SURVEY" + std::to_string(cases) + ".DBF");
+        if (MakeSurvey(made, cases)) entry->second = made;
+    }
+    return entry->second;
+}
+
+// The whole run of a procedure on the survey of as many cases as the benchmark's
+// argument says.
 void RunFromOpening(benchmark::State& state, const char* dispatcher,
                     std::vector<std::string> variables, const char* options,
                     std::vector<std::string> x_variables = {}) {
-    bench::RunProcedureOn(state, SurveyFile(), nullptr, dispatcher, std::move(variables), options,
+    const std::int64_t cases = state.range(0);
+    const fs::path& file = SurveyFile(static_cast<std::uint32_t>(cases));
+    bench::RunProcedureOn(state, file, nullptr, dispatcher, std::move(variables), options,
                           std::move(x_variables));
-    state.SetItemsProcessed(state.iterations() * kCases);
+    state.SetItemsProcessed(state.iterations() * cases);
+}
+
+// The sizes every survey benchmark runs at: a rate that is lower at the small end shows
+// the fixed cost of a run, one that falls at the large end work that outgrows the cases.
+void SurveySizes(benchmark::internal::Benchmark* registered) {
+    registered->ArgName("cases")->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+    registered->Unit(benchmark::kMillisecond);
 }
 
 // FREQUENCY AGEGRP RATING / TABLE DESC
 void BM_FrequencyTableDesc(benchmark::State& state) {
     RunFromOpening(state, "Frequency1click", {"AGEGRP", "RATING"}, "/ TABLE DESC;");
 }
-BENCHMARK(BM_FrequencyTableDesc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrequencyTableDesc)->Apply(SurveySizes);
 
 // DESC INCOME HEIGHT WEIGHT SCORE1 SCORE2 TIME
 void BM_Descriptives(benchmark::State& state) {
     RunFromOpening(state, "Descriptives2Click",
                    {"INCOME", "HEIGHT", "WEIGHT", "SCORE1", "SCORE2", "TIME"}, "");
 }
-BENCHMARK(BM_Descriptives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Descriptives)->Apply(SurveySizes);
 
 // A variable of many distinct values (up to the 4000 tabulated), with its statistics.
 void BM_FrequencyManyValues(benchmark::State& state) {
     RunFromOpening(state, "Frequency1click", {"HEIGHT"}, "/ DESC;");
 }
-BENCHMARK(BM_FrequencyManyValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrequencyManyValues)->Apply(SurveySizes);
 
 // Three cases, one weighted 2,000,000,000: DESC must not repeat the update per unit of
 // weight.
@@ -113,19 +131,19 @@
 void BM_CrosstabChiSquare(benchmark::State& state) {
     RunFromOpening(state, "Contigency1Click", {"RATING"}, "/ TABLE VALUE CHI2;", {"AGEGRP"});
 }
-BENCHMARK(BM_CrosstabChiSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrosstabChiSquare)->Apply(SurveySizes);
 
 // T-TEST SCORE1 BY RATING / GROUP(1,2) 2TAIL: two of the five ratings compared, the
 // other rows dropped from the pair column.
 void BM_TtestIndependent(benchmark::State& state) {
     RunFromOpening(state, "Ttest1Click", {"SCORE1"}, "/ GROUP(1,2) 2TAIL;", {"RATING"});
 }
-BENCHMARK(BM_TtestIndependent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TtestIndependent)->Apply(SurveySizes);
 
 // ONEWAY SCORE1 BY AGEGRP / TUKEY: eight groups, Levene's test and the 28 comparisons.
 void BM_OnewayTukey(benchmark::State& state) {
     RunFromOpening(state, "Oneway1Click", {"SCORE1"}, "/ TUKEY;", {"AGEGRP"});
 }
-BENCHMARK(BM_OnewayTukey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnewayTukey)->Apply(SurveySizes);
 
 }  // namespace
